The shared thread pool always takes one thread fewer than the cores, so whoever runs the program cannot leave cores free or profile without workers. Let the environment variable ENGINE_WORKER_THREADS lower that number, down to zero, while unusable values keep today's default.

`ThreadPool::shared()` builds its static pool from `std::max(1u, std::thread::hardware_concurrency()) - 1` and consults nothing else. On a machine that reports 8 cores it therefore always asks for 7 workers. The picture decoder takes this pool as its default argument, and the benchmark falls back to it when it has no pool of its own. Limiting the workers for either of them currently means changing code.

The constructor already accepts a thread count, but the shared pool is created inside `shared()` on first use, so a caller has no chance to pass one. A parameter on `shared()` would only count on the first call, which makes the result depend on who calls first. An environment variable is in place before that first call and leaves the signature alone. I read it in a small helper that supplies the count to the static pool, so it is looked up only once, during the pool's initialisation.

I let the setting only lower the count. The default already allows for the calling thread, which works too in `forEach`, so more workers would mostly compete for the same cores. The `std::min` with the default also keeps a mistyped large number from reaching the constructor. With 8 cores, `2` gives 2 workers where the present code gives 7, and `20` still gives 7. Zero is a valid request, because the pool is documented to run `forEach` on its caller when it has no workers.

`std::from_chars` suits the parsing because it reports failure without throwing and does not accept a minus sign for an unsigned type. I also require it to consume the whole string, so `2x`, `-1` and an empty value all keep the default of 7 in the same example. A test should pin down `0`, a small number, a number above the default and a malformed value. Each case needs its own process, because the static pool keeps its first size.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -9,8 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// One thread fewer than the cores, or fewer still if ENGINE_WORKER_THREADS says so (0: none).
+// A value that is not a plain number is ignored.
+unsigned sharedThreadCount() {
+    const unsigned spare = std::max(1u, std::thread::hardware_concurrency()) - 1;
+    const char* setting = std::getenv("ENGINE_WORKER_THREADS");
+    if (!setting) return spare;
+    const char* end = setting + std::strlen(setting);
+    unsigned wanted = 0;
+    const auto [parsed, error] = std::from_chars(setting, end, wanted);
+    if (error != std::errc{} || parsed != end) return spare;
+    return std::min(wanted, spare);
+}
+
+}  // namespace
+
 ThreadPool& ThreadPool::shared() {
-    static ThreadPool pool(std::max(1u, std::thread::hardware_concurrency()) - 1);
+    static ThreadPool pool(sharedThreadCount());
     return pool;
 }
 
